Today a release entry can make its update mandatory for every client or for none, because "mandatory" is a single boolean. Operators need to force the update on part of the installed base and leave recent installations free to postpone it.

Let an entry give a version in "mandatoryBelow", with an optional integer "mandatoryBelowBuild" for builds of that same version, and a list of individual versions in "mandatoryFor". The latest-release answer should then report "mandatory" as true for matching clients that have an update available. Entries without these fields must be answered as before.

The "mandatory" value in an answer comes from the release entry alone. releaseAnswer() looks the key up, checks that it is a boolean and copies it. latest() then overwrites only "updateAvailable", the one field that depends on the client. So the version and build that the client sends decide whether there is an update, but they have no influence on whether that update is mandatory.

That is too coarse for the usual reasons to force an update. An operator may want to retire everything older than some version, or to withdraw one faulty version while its neighbours are fine. With a single boolean the choice is to force every client, including those on a sound recent version, or to force none and leave the problematic installations in the field.

The decision belongs in latest(), because that is where the raw entry, currentVersion and currentBuild are all at hand. releaseAnswer() receives no client data. It also serves releasesOfChannel(), where no particular client is asking, so the entry's own flag is the sensible answer there. I therefore leave releaseAnswer() free of client logic, and its comment should say that latest() may switch the flag on.

For the data format I prefer new optional keys to a new meaning for "mandatory". Allowing a string or an object under "mandatory" would look compact, but the present check treats any non-boolean there as false, and one key with several kinds of value is easy to get wrong. With separate keys, "mandatory": true still means every client, and an entry without the new keys follows the same path to the same result.

I also do not want to copy the new keys into the answer. The client needs to know whether the update is mandatory for it, and the existing boolean already says that. Passing the threshold through would oblige each client to repeat the comparison, and installed versions that know nothing of the new keys would ignore it. Deciding on the server probably makes the feature work for them at once, provided they already act on "mandatory".

The ordering rule already stands in latest(): the version decides first, and the build number only breaks ties. The threshold needs exactly the same rule, with the client on one side and "mandatoryBelow" plus "mandatoryBelowBuild" on the other. I move it into a helper, isBehind(), and use it for both questions. The direction is reversed, since the helper asks whether the first pair is older, but the result for "updateAvailable" is the same.

Take an entry with version 1.5.0, buildNumber 20, "mandatory": false, "mandatoryBelow": "1.3.0" and "mandatoryFor": ["1.4.1"]. A client on 1.2.9 gets updateAvailable true and mandatory false today, because nothing reads the two new keys. With the change it gets true for both, since 1.2.9 is below 1.3.0. A client on 1.4.1 also moves from false to true for "mandatory", this time through the list. A client on 1.4.0 matches neither condition and keeps mandatory false.

The build threshold matters when two builds share a version. If the same entry also has "mandatoryBelowBuild": 12, a client on 1.3.0 build 11 is below the threshold, while build 12 is not. Without that key the build threshold is 0, so a client on exactly 1.3.0 with build 0 or higher is not below it. That matches the word "below", and an operator who does not care about builds can leave the key out.

The two conditions should count only when the client is behind the offered release. Suppose someone writes "mandatoryBelow": "2.0.0" on a release whose version is 1.5.0. A client on 1.5.0 build 20 is below that threshold although it already has the newest release, and a mandatory update that does not exist would be a dead end. For the same reason a version in "mandatoryFor" is forced only once a newer release is offered. The plain boolean keeps its present behaviour and is reported whether or not there is an update.

Mistyped values should fall back quietly, as they do for the other fields. For "mandatoryBelow" I accept only a string, which is stricter than textOr(). That function writes a number out as JSON text, and the number 1.10 would come out as "1.1", a much lower threshold than intended. A "mandatoryFor" value that is not an array is ignored, and so are elements that are not strings. "mandatoryBelowBuild" counts only when it is an integer.

That last check is the one releaseAnswer() already applies to "buildNumber": the value must exist and be an integer, otherwise it is 0. I put it into a small integerOr() next to textOr() and use it for both keys, so that the two build numbers cannot drift apart in what they accept. The "buildNumber" in the answer stays a long long with the same default.

Entries in "mandatoryFor" are matched with compareVersions() and not by comparing strings, so "1.3" also covers a client that reports 1.3.0. The price is that this rule ignores a textual suffix: "1.2" equals "1.2-beta". Listing "1.3.0-beta" therefore also covers the final 1.3.0. A string comparison would separate the two, but it would miss harmless differences in spelling and would disagree with the rule that decides "updateAvailable". I keep one rule and state the consequence in the comment.

A client that reports an empty version counts as version 0. It is already told that an update is available for any release with a version above 0, and it will now fall below any positive threshold as well, so its update becomes mandatory. I think that is consistent, since an installation that cannot name its version gives no reason to trust it. What the release route passes for a missing version still has to be checked.

Tests should pin down a client below the threshold, one exactly on it, and the pair of builds on either side of "mandatoryBelowBuild". They should also cover a listed version next to an unlisted neighbour, and a threshold above the release's own version with a client that is up to date. A numeric "mandatoryBelow" should leave the flag off. One case with "mandatory": true and an up-to-date client should show that the plain flag is untouched, and the existing tie-break cases for "updateAvailable" guard the shared comparison.

@@ -2,8 +2,16 @@
  * Answers release queries from a JSON data file. document() loads the file, releaseAnswer() turns
  * one raw entry into an object whose keys and value types are fixed, and latest() and
  * releasesOfChannel() select which entries go through it. latest() then uses compareVersions() to
- * decide whether the client is behind. Problems with the data end as defaults or as "no release",
- * so callers need no handling for a missing or malformed file.
+ * decide whether the client is behind, and whether the update is mandatory for this client.
+ * Problems with the data end as defaults or as "no release", so callers need no handling for a
+ * missing or malformed file.
+ *
+ * A release entry can make its update mandatory in three ways:
+ *   "mandatory": true            for every client
+ *   "mandatoryBelow": "1.3.0"    for clients older than 1.3.0; with "mandatoryBelowBuild": 12 also
+ *                                for the builds of 1.3.0 before build 12
+ *   "mandatoryFor": ["1.4.1"]    for clients with one of the listed versions
+ * The last two depend on the client, so only latest() applies them.
  */
 #include "release_catalog.h"
 
@@ -41,12 +49,52 @@
   return parts;
 }
 
+// Accepts integers only. A fraction, a number in quotes or a missing key gives the fallback.
+long long integerOr(const Json& object, const char* key, long long fallback) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return fallback;
+  return it->get<long long>();
+}
+
 // A value of another kind is written out as JSON text, so a version given as the number 2 becomes
 // "2". An empty string counts as present and is kept.
 std::string textOr(const Json& object, const char* key, const std::string& fallback) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return fallback;
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Whether the first version and build are older than the second. The build number only breaks ties:
+// 1.4.0 build 11 is behind 1.4.0 build 12, but 1.4.0 is not behind 1.3.0 build 99.
+bool isBehind(const std::string& version, long long build, const std::string& otherVersion,
+              long long otherBuild) {
+  const int order = compareVersions(version, otherVersion);
+  return order < 0 || (order == 0 && build < otherBuild);
+}
+
+// Applies "mandatoryBelow" and "mandatoryBelowBuild". The version must be a string, because a JSON
+// number loses digits that matter here: 1.10 would arrive as 1.1.
+bool isBelowMandatoryVersion(const Json& release, const std::string& currentVersion,
+                             long long currentBuild) {
+  const auto it = release.find("mandatoryBelow");
+  if (it == release.end() || !it->is_string()) return false;
+  // Build 0 as the default means that a client with exactly this version is not below it.
+  const long long build = integerOr(release, "mandatoryBelowBuild", 0);
+  return isBehind(currentVersion, currentBuild, it->get<std::string>(), build);
+}
+
+// Applies "mandatoryFor". The versions are matched with compareVersions(), so "1.3" also covers
+// 1.3.0, and "1.3.0-beta" covers the final 1.3.0 as well. Elements that are not strings are
+// skipped.
+bool isListedAsMandatory(const Json& release, const std::string& currentVersion) {
+  const auto it = release.find("mandatoryFor");
+  if (it == release.end() || !it->is_array()) return false;
+  for (const auto& version : *it) {
+    if (version.is_string() && compareVersions(version.get<std::string>(), currentVersion) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +132,9 @@
 
 // Checks the kind of each value before converting it, so a mistyped field falls back to its
 // default instead of throwing. Callers rely on this when they call get<std::string>() unchecked.
-// "updateAvailable" is only a placeholder here; latest() overwrites it.
+// "updateAvailable" is only a placeholder here; latest() overwrites it. "mandatory" is the entry's
+// own flag, which latest() may switch on for a particular client. releasesOfChannel() knows no
+// client, so its answers keep the plain flag.
 Json ReleaseCatalog::releaseAnswer(const std::string& platform, const std::string& channel,
                                    const Json& release) const {
   Json notes = Json::array();
@@ -93,12 +143,11 @@
       if (note.is_string()) notes.push_back(note);
     }
   }
-  const auto build = release.find("buildNumber");
   const auto mandatory = release.find("mandatory");
   return Json{{"platform", platform},
               {"label", textOr(release, "label", "Ferrolyn Desktop")},
               {"version", textOr(release, "version", "0.0.0")},
-              {"buildNumber", build != release.end() && build->is_number_integer() ? build->get<long long>() : 0},
+              {"buildNumber", integerOr(release, "buildNumber", 0)},
               {"channel", channel},
               {"mandatory", mandatory != release.end() && mandatory->is_boolean() && mandatory->get<bool>()},
               {"updateAvailable", false},
@@ -117,10 +166,15 @@
   if (release == byPlatform->end() || !release->is_object()) return std::nullopt;
 
   Json answer = releaseAnswer(platform, channel, *release);
-  const int order = compareVersions(answer["version"].get<std::string>(), currentVersion);
-  // The build number only breaks ties: 1.4.0 build 12 is an update for 1.4.0 build 11, but 1.3.0
-  // build 99 is none for 1.4.0.
-  answer["updateAvailable"] = order > 0 || (order == 0 && answer["buildNumber"].get<long long>() > currentBuild);
+  const bool behind = isBehind(currentVersion, currentBuild, answer["version"].get<std::string>(),
+                               answer["buildNumber"].get<long long>());
+  answer["updateAvailable"] = behind;
+  // Without the check for an update, a "mandatoryBelow" above the release's own version would
+  // demand an update from clients that already have the newest release.
+  if (behind && (isBelowMandatoryVersion(*release, currentVersion, currentBuild) ||
+                 isListedAsMandatory(*release, currentVersion))) {
+    answer["mandatory"] = true;
+  }
   return answer;
 }
 
